The image tests check only part of what the asset code promises. The two lookups that decode without the cache, decodeEmbeddedImage and loadResourceImage, are not compared with the reference, and the cached lookup is checked for pixels but not for sharing one picture. For the picture widgets, only the choice between source and copy is checked. Please cover the rest: which image an index draws, where source and copy land, how a copy from an earlier size is stretched, and what missing or invalid images do. A regression there shows wrong or misplaced artwork.

The asset header promises more than these tests pin down. It declares decodeEmbeddedImage and loadResourceImage as lookups by exact resource name that bypass juce::ImageCache, and the picture mix-in documents rules for the index, the target and copies left over from an earlier size. The checks I am extending deal with the cached lookups and with one painted pixel at (10, 10), so a fault in the other promises could pass unnoticed.

The uncached decoders come first. decodeDirectly already decodes a listed resource without going through the name tables or the cache, so it serves as the reference for them too. I compare both decoders with it for each entry of BinaryData::namedResourceList. A sweep is better than a few chosen names, because the list depends on what the build embeds and a fixed selection would have to be maintained alongside it.

Some entries in that list are probably not pictures, for example fonts or vector drawings. That needs no special case. decodeDirectly gives an invalid image when JUCE recognises no image format, the header promises an invalid image for anything that cannot be decoded, and samePixels accepts invalid images on either side. The sweep therefore also checks that a non-picture is rejected. It decodes each resource three times, which costs some time, but it stays a simple loop.

Equal pixels do not show that a decoder leaves the cache alone. The test for unknown names relies on a useful property: getOrvixImage finds "PowerSwitchOn_png", a resource name, only if that picture is already in the cache. So I empty the cache, call both uncached decoders with that name, and then ask getOrvixImage for the same name. An invalid result means that neither decoder stored its picture. If one of them did store it, the logical lookup would return a valid image and the check would fail.

The header also says that decodeEmbeddedImage decodes here and now. To pin that down, I paint magenta over one result and decode again. juce::Image is a handle to shared pixel data, so a picture kept somewhere and handed out twice would come back magenta. The logical lookup "BypassButtonOn" has to be unaffected as well. I do not make this demand of loadResourceImage, because its comment promises only that the cache is not used, and a stricter check would go beyond that. If the build does not embed the picture there is nothing to paint over, so the test is skipped at that point.

For the cached lookup, the present loop calls getOrvixImage twice and compares each result with the expected pixels. The second check carries the message "second, cached lookup", yet a lookup that decoded the bytes afresh every time would satisfy it. I keep both results alive and add a comparison with operator== of juce::Image, which compares the underlying pixel data object and not the colours. Holding the first result matters, because an image that is still referenced is not dropped from the cache between the two calls. Where the resource is missing, both handles are empty and compare equal, so those rows still pass.

Exact matching applies to the uncached functions too. The twin test already proves, through getNamedResource, that a twin collides with a listed name, and then checks that findNamedResource gives nothing. I ask the same of decodeEmbeddedImage, loadResourceImage and kd::loadEmbeddedDrawable, which all promise to go by the exact name. I leave getOrvixImageByResourceName out, because it goes through juce::ImageCache, whose keys are hash codes, and whether a twin can find a cached picture there still has to be checked separately.

On the painting side, the table of flags lacks one combination: source images in use while the copies are not ready. I add that row and also check shouldDrawResampled in the loop, so that a wrong pixel can be traced to the decision or to the drawing. The new row has to stand before the last one, because the part after the loop depends on the flags of the row "copies in use and ready".

The empty copy list is already checked to draw nothing. An invalid copy takes a different path, since there is an entry at index 0 but no pixels behind it, and the header treats the two alike. I add that case, and then switch source images back on to confirm that the red source appears again with the invalid copy still in the list. validImageAt gets direct checks as well: the address of a valid entry, and null for an invalid entry, an index past the end, a negative index and an empty array.

To see placement, I need a canvas larger than the drawing. renderComponent makes an image of the component's own size, so it hides anything outside. A small helper that hands a juce::Graphics on an empty 20 by 20 ARGB image to a callable is enough, and the mix-in can be constructed on its own, without a widget around it. The helper closes the Graphics before the pixels are read. A template parameter for the callable avoids another include.

With the helper, the source rules become concrete. Sources 0 and 1 are red and blue, source 2 is invalid, and the target runs from 5 to 15 in both directions. Index 0 has to give red at (10, 10), index 1 blue, and (2, 2) stays transparent in both cases. Indices -1, 2 and 3 leave (10, 10) transparent. Today's pixel check would also accept an implementation that always drew image 0 or ignored the target's position.

For copies, the documented rule is that they are drawn at the origin, and stretched when copiesScale differs from resampleScale. I hold resampleScale at 1 and use three copies that should all end up 10 pixels wide: 10 pixels made at scale 1, 5 pixels made at 0.5, and 20 pixels made at 2. Each must give blue at (7, 7) and a transparent pixel at (15, 15). Without stretching, the 5 pixel copy would not reach (7, 7) and the 20 pixel copy would cover (15, 15). The target passed in lies at 10 to 20 and a red source is present, so drawing the source by mistake would show red at (15, 15).

The default drawing functions can be checked from their definitions alone. drawWithRect uses juce::RectanglePlacement::yTop, which keeps the proportions, aligns to the top and centres horizontally. A 40 by 20 image in a 20 by 20 target therefore fills only the upper 10 rows, so (10, 5) is red and (10, 15) is empty. A 20 by 40 image becomes 10 pixels wide, from x 5 to 15, so (2, 10) and (17, 10) are empty. simpleDrawResampled draws a 10 pixel copy unscaled at the origin. I call these members directly and do not assert that drawAssetImage goes through them, since that is probably so but is not promised.

I stay away from pixels on the edges of a scaled picture, because blending there depends on the filter, and the header only says that a fast one is used for stretched copies. All sampled points lie at least two pixels inside or outside a border, and the images are solid, so interpolation cannot change their colour. Finally, the opening comment says that the picture lookups share one cache, which no longer describes everything tested here, so it has to distinguish the cached lookups from the two uncached ones.

@@ -1,11 +1,12 @@
 /*
  * Checks the lookups that turn a logical picture name, a resource name or a knob frame number into
- * an image, and two components that paint such pictures. The reference is decodeDirectly, which
- * walks the generated resource list and decodes the bytes itself, so it shares neither the name
- * tables nor the image cache with the code under test. The picture lookups share one image cache
- * for the whole process, so a result can depend on what ran earlier, and the test for unknown
- * names has to empty that cache first. A picture that is not embedded is expected as an invalid
- * image, on both sides of a comparison.
+ * an image, the rules by which a picture widget chooses and places its images, and two components
+ * that paint such pictures. The reference is decodeDirectly, which walks the generated resource
+ * list and decodes the bytes itself, so it shares neither the name tables nor the image cache with
+ * the code under test. The cached lookups share one image cache for the whole process, so a result
+ * can depend on what ran earlier, and a test that expects a name to be absent from that cache has
+ * to empty it first. decodeEmbeddedImage and loadResourceImage do not use the cache. A picture that
+ * is not embedded is expected as an invalid image, on both sides of a comparison.
  */
 #include "UiTestHelpers.h"
 
@@ -62,6 +63,20 @@
     // name.
     return {};
 }
+
+// Runs draw on an empty canvas of 20 x 20 pixels. The canvas is larger than what the tests draw, so
+// the pixels that have to stay empty can be inspected too.
+template <typename Draw>
+juce::Image drawOnCanvas (Draw&& draw)
+{
+    juce::Image canvas (juce::Image::ARGB, 20, 20, true);
+    {
+        // The Graphics ends with this scope, before anyone reads the pixels.
+        juce::Graphics g (canvas);
+        draw (g);
+    }
+    return canvas;
+}
 } // namespace
 
 // Sweeps the whole generated list, so the first and last entries are covered whatever order or
@@ -114,10 +129,50 @@
         // because the hashes differ. The size written here is not used.
         ASSERT_NE (BinaryData::getNamedResource (twin.c_str(), size), nullptr) << "the generated lookup matches by hash";
         EXPECT_EQ (findNamedResource (twin.c_str()).data, nullptr);
+        // The uncached decoders and the drawing loader promise an exact match as well.
+        EXPECT_FALSE (decodeEmbeddedImage (twin.c_str()).isValid());
+        EXPECT_FALSE (loadResourceImage (twin.c_str()).isValid());
+        EXPECT_EQ (kd::loadEmbeddedDrawable (twin.c_str()), nullptr);
         ++tested;
     }
     // Guards against a run in which hashTwin found no twin for any name and nothing was compared.
     EXPECT_GT (tested, 0);
+}
+
+// Sweeps the whole list, so it includes resources that are no pictures. Those give an invalid image
+// on both sides.
+TEST (UncachedLookups, DecodeEveryListedResourceLikeTheReference)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        SCOPED_TRACE (name);
+        const auto expected = decodeDirectly (name);
+        EXPECT_TRUE (samePixels (decodeEmbeddedImage (name), expected));
+        EXPECT_TRUE (samePixels (loadResourceImage (name), expected));
+    }
+}
+
+TEST (UncachedLookups, LeaveTheCacheAloneAndDecodeAfresh)
+{
+    const char* name = "PowerSwitchOn_png";
+    juce::ImageCache::releaseUnusedImages();
+
+    // Both results stay alive, so a cache that held them could not have dropped them.
+    auto decoded = decodeEmbeddedImage (name);
+    const auto loaded = loadResourceImage (name);
+    // The logical lookup finds a resource name only when its picture is in the cache.
+    EXPECT_FALSE (getOrvixImage (name).isValid()) << "an uncached lookup filled the cache";
+
+    if (! decoded.isValid())
+        GTEST_SKIP() << "picture not embedded";
+
+    // An image is a handle to shared pixels, so painting over one result would show in the next
+    // if the same pixels were handed out again.
+    decoded.clear (decoded.getBounds(), juce::Colours::magenta);
+    const auto expected = decodeDirectly (name);
+    EXPECT_TRUE (samePixels (decodeEmbeddedImage (name), expected));
+    EXPECT_TRUE (samePixels (getOrvixImage ("BypassButtonOn"), expected));
 }
 
 // Ties each logical name to one resource by comparing pixels along three routes: the logical
@@ -174,8 +229,13 @@
         // Decoded afresh from the bytes for each row, so a wrong picture in the cache cannot be
         // compared with itself.
         const auto expected = decodeDirectly (c.resource);
-        EXPECT_TRUE (samePixels (getOrvixImage (c.logical), expected));
-        EXPECT_TRUE (samePixels (getOrvixImage (c.logical), expected)) << "second, cached lookup";
+        // The first result is kept during the second lookup, so the cache cannot drop it.
+        const auto first = getOrvixImage (c.logical);
+        const auto second = getOrvixImage (c.logical);
+        EXPECT_TRUE (samePixels (first, expected));
+        EXPECT_TRUE (samePixels (second, expected)) << "second, cached lookup";
+        // Compares the shared pixel data object, not the colours.
+        EXPECT_TRUE (second == first) << "the second lookup decoded the picture again";
         EXPECT_TRUE (samePixels (getOrvixImageByResourceName (c.resource), expected));
     }
 
@@ -209,6 +269,14 @@
     // As this name is not listed, the ChannelSwitchOn row in the table above compares one invalid
     // image with another.
     EXPECT_FALSE (getOrvixImageByResourceName ("Model_SwitchDown_png").isValid()) << "not in the resource list";
+
+    // The uncached lookups match just as exactly.
+    for (const char* name : { "NoSuchPicture", "background_JPG", "DialWithRef0127_png", "Model_SwitchDown_png" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (decodeEmbeddedImage (name).isValid());
+        EXPECT_FALSE (loadResourceImage (name).isValid());
+    }
 }
 
 TEST (ImageLookups, KnobFrameNamesArePaddedToThreeDigits)
@@ -256,6 +324,7 @@
     // rows the source is painted, so the picture stays visible while copies are being made.
     const Case cases[] = {
         { "source images in use", true, true, red },
+        { "source images in use, copies not ready", true, false, red },
         { "copies not ready", false, false, red },
         { "copies in use and ready", false, true, blue },
     };
@@ -266,6 +335,7 @@
         picture.setResampledImagesReady (c.ready);
         const auto image = kd::test::renderComponent (picture);
         EXPECT_EQ (image.getPixelAt (10, 10), c.expected);
+        EXPECT_EQ (picture.shouldDrawResampled(), c.expected == blue);
     }
 
     // Ready, but without a copy for image 0: nothing is drawn.
@@ -274,6 +344,99 @@
     // consulted and the red source does not step in.
     const auto image = kd::test::renderComponent (picture);
     EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+
+    // An invalid copy counts as a missing one. It does not disturb the source.
+    picture.resampledImages.add (new juce::Image());
+    EXPECT_EQ (kd::test::renderComponent (picture).getPixelAt (10, 10).getAlpha(), 0);
+    picture.setUseSourceImages (true);
+    EXPECT_EQ (kd::test::renderComponent (picture).getPixelAt (10, 10), red);
+}
+
+// The index chooses the picture and the target places it.
+TEST (KDImageAssetComponent, DrawsTheSourceOfThatIndexIntoTheTarget)
+{
+    KDImageAssetComponent asset;
+    asset.appendSourceImage (kd::test::solidImage (20, 20, juce::Colours::red));
+    asset.appendSourceImage (kd::test::solidImage (20, 20, juce::Colours::blue));
+    asset.appendSourceImage (juce::Image());
+
+    const juce::Rectangle<float> target (5.0f, 5.0f, 10.0f, 10.0f);
+    const auto draw = [&] (int index)
+    { return drawOnCanvas ([&] (juce::Graphics& g) { asset.drawAssetImage (g, index, target); }); };
+
+    EXPECT_EQ (draw (0).getPixelAt (10, 10), juce::Colours::red);
+    EXPECT_EQ (draw (1).getPixelAt (10, 10), juce::Colours::blue);
+    EXPECT_EQ (draw (0).getPixelAt (2, 2).getAlpha(), 0) << "outside the target";
+    EXPECT_EQ (draw (1).getPixelAt (2, 2).getAlpha(), 0) << "outside the target";
+
+    // Image 2 is invalid, the other two indices are outside the array.
+    for (int index : { -1, 2, 3 })
+        EXPECT_EQ (draw (index).getPixelAt (10, 10).getAlpha(), 0) << index;
+}
+
+// While a resize settles, a copy of an earlier size has to cover the same area as a fresh one.
+TEST (KDImageAssetComponent, DrawsCopiesAtTheOriginInTheCurrentSize)
+{
+    struct Case
+    {
+        int copySize;
+        double copiesScale;
+    };
+    // At the current scale of 1 each of these copies covers 10 x 10 pixels.
+    const Case cases[] = { { 10, 1.0 }, { 5, 0.5 }, { 20, 2.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.copySize);
+        KDImageAssetComponent asset;
+        asset.appendSourceImage (kd::test::solidImage (20, 20, juce::Colours::red));
+        asset.getResampledImages().add (new juce::Image (kd::test::solidImage (c.copySize, c.copySize, juce::Colours::blue)));
+        asset.setResampleScale (1.0);
+        asset.copiesScale = c.copiesScale;
+        asset.setUseSourceImages (false);
+        asset.setResampledImagesReady (true);
+
+        // The target lies away from the origin, so the source drawn by mistake would show there.
+        const auto image = drawOnCanvas ([&] (juce::Graphics& g)
+                                         { asset.drawAssetImage (g, 0, { 10.0f, 10.0f, 10.0f, 10.0f }); });
+        EXPECT_EQ (image.getPixelAt (7, 7), juce::Colours::blue);
+        EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), 0);
+    }
+}
+
+TEST (KDImageAssetComponent, ValidImageAtGivesOnlyDrawableImages)
+{
+    juce::OwnedArray<juce::Image> images;
+    EXPECT_EQ (KDImageAssetComponent::validImageAt (images, 0), nullptr);
+
+    const auto* valid = images.add (new juce::Image (kd::test::solidImage (4, 4, juce::Colours::green)));
+    images.add (new juce::Image());
+    EXPECT_EQ (KDImageAssetComponent::validImageAt (images, 0), valid);
+    for (int index : { -1, 1, 2 })
+        EXPECT_EQ (KDImageAssetComponent::validImageAt (images, index), nullptr) << index;
+}
+
+// The default drawing functions: a source keeps its proportions, at the top of the target and
+// centred across it, and a copy is drawn unscaled at the origin.
+TEST (KDImageAssetComponent, DefaultDrawingKeepsProportions)
+{
+    KDImageAssetComponent asset;
+    const juce::Rectangle<float> target (0.0f, 0.0f, 20.0f, 20.0f);
+
+    auto wide = kd::test::solidImage (40, 20, juce::Colours::red);
+    const auto wideDrawn = drawOnCanvas ([&] (juce::Graphics& g) { asset.drawWithRect (g, wide, target); });
+    EXPECT_EQ (wideDrawn.getPixelAt (10, 5), juce::Colours::red);
+    EXPECT_EQ (wideDrawn.getPixelAt (10, 15).getAlpha(), 0);
+
+    auto tall = kd::test::solidImage (20, 40, juce::Colours::red);
+    const auto tallDrawn = drawOnCanvas ([&] (juce::Graphics& g) { asset.drawWithRect (g, tall, target); });
+    EXPECT_EQ (tallDrawn.getPixelAt (10, 10), juce::Colours::red);
+    EXPECT_EQ (tallDrawn.getPixelAt (2, 10).getAlpha(), 0);
+    EXPECT_EQ (tallDrawn.getPixelAt (17, 10).getAlpha(), 0);
+
+    auto copy = kd::test::solidImage (10, 10, juce::Colours::blue);
+    const auto copyDrawn = drawOnCanvas ([&] (juce::Graphics& g) { asset.simpleDrawResampled (g, copy); });
+    EXPECT_EQ (copyDrawn.getPixelAt (5, 5), juce::Colours::blue);
+    EXPECT_EQ (copyDrawn.getPixelAt (15, 15).getAlpha(), 0);
 }
 
 // A drawing whose resource is missing leaves a null drawable, and painting has to cope with that.
@@ -281,6 +444,9 @@
 {
     SVGImage missing ("svg", "no_such_drawing_svg");
     EXPECT_EQ (missing.drawable, nullptr);
+    // The loader itself gives null too, also for a listed name in the wrong case.
+    for (const char* name : { "no_such_drawing_svg", "background_JPG" })
+        EXPECT_EQ (kd::loadEmbeddedDrawable (name), nullptr) << name;
     // The component needs a size, otherwise there would be no pixel to inspect.
     missing.setBounds (0, 0, 10, 10);
     EXPECT_EQ (kd::test::renderComponent (missing).getPixelAt (5, 5).getAlpha(), 0);
